The picture's heading draws the recording's title on one line, however long it is. A long title runs past the right edge of the PNG and its end is cut off. The end is often where a date or a number tells one recording from the next, so two pictures can carry headings that look the same.

A title too long for its line should be shortened in the middle, with "..." in the gap, so that its beginning and its end stay readable. The heading should keep the same margin on the right as on the left. Titles that fit between those margins should look as they do today.

The heading is one call to c.Text with the literal "Heart-rate variability: " followed by Shown(title), at x 30 and size 20, with the anchor at its left. Text measures the string, but it uses the measured advance only to place the anchor. With anchor 0 the width has no effect at all. Nothing compares the heading with the width of the picture, so whatever lies beyond the surface's right edge is simply not drawn, and DrawPicture has no reason to call that an error.

Assume a font whose characters all advance 10 pixels at size 20. The literal has 24 characters and takes 240 pixels, so the title starts at x 270. A title of 100 characters then ends at 1270, while PICTURE_WIDTH is 1000, so its last 27 characters are lost. If the title is a file name with a date or a running number at its end, that is exactly the part the reader needs.

I considered setting a smaller font size for long titles, but a name twice too long would become hard to read next to the 13 pixel figures below it, and there is no natural lower limit. Wrapping to a second line does not work either, because the heading's baseline is at 34 and the next line of text is at 58. Cutting only the end would add an honest "..." but still lose the distinguishing part. So I keep both ends and drop the middle. The literal stays whole, and only the title gives up characters.

This needs a width before anything is drawn. The measuring already sits in Text, so I move it into a Width method on Canvas and let Text call it. Width sets the font size before asking for the extents, just as Text does now, and the size still stays set afterwards. The move in Text still uses the same advance times the anchor, so text placed by its centre or its right end lands where it does today.

Fitted returns the title untouched when its width is at most the room given. Otherwise it starts from "..." and adds one character at a time, at the beginning and at the end in turn, until the next one would not fit. Growing from nothing means that the number of measurements follows the room and not the length of the title. In the example the room is 1000 - 60 - 240 = 700 pixels. The dots take 30, so 67 characters fit, 34 from the beginning and 33 from the end, and the heading ends at 970. A title of 60 characters needs 600 pixels and comes back as it is.

The limit is the margin and not the picture's edge, which has one visible effect. With the same font, a title of 72 characters ends at 990 today and is still complete, but it will now be shortened to stop at 970. I accept that, because a heading that nearly touches the edge looks like one that has been cut off.

Titles can hold characters of several bytes, and a cut inside one would give cairo invalid UTF-8. Fitted therefore collects the start of each character through CharacterLength and cuts only there. Its loop relies on a length of at least 1, so it must get the output of Shown and not the raw title. I still have to check that CharacterLength accepts everything Shown returns, including the replacement character. A combining accent can be separated from its letter at the cut, which I consider harmless in a heading. The dots are three ASCII full stops, because the font is the caller's choice and may have no ellipsis glyph.

A test can work on the PNG. With a very long title, the heading's rows should be white in the right margin, give or take a pixel of antialiasing at 970. Two long titles that differ only in their last character should give different pictures. A long title in a script of several bytes per character should still make DrawPicture return true, and a short title should give the same pixels as before.

@@ -72,21 +72,28 @@
 
     void Color(const Rgb& c, double alpha = 1) { cairo_set_source_rgba(cr_, c.r, c.g, c.b, alpha); }
 
+    // The pixels that text advances at that size, which stays set.
+    double Width(const char* text, double size) {
+        // Set before measuring, because the extents depend on the current size.
+        cairo_set_font_size(cr_, size);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr_, text, &e);
+        return e.x_advance;
+    }
+
     // Text at (x, y), its anchor at its left (0), centre (0.5) or right (1), turned upright
     // when vertical.
     void Text(const char* text, double x, double y, double size, double anchor,
               bool vertical = false) {
-        // Set before measuring, because the extents depend on the current size.
-        cairo_set_font_size(cr_, size);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr_, text, &e);
+        // This also sets the size that the text is drawn in.
+        const double width = Width(text, size);
         cairo_save(cr_);
         cairo_translate(cr_, x, y);
         if (vertical) cairo_rotate(cr_, -kPi / 2);
         // The advance is the width the anchor is a share of: text 40 wide with anchor 1 starts at
         // -40 and ends at x. The path is not part of what cairo_save keeps, so calling Text
         // halfway through building a path would disturb that path.
-        cairo_move_to(cr_, -anchor * e.x_advance, 0);
+        cairo_move_to(cr_, -anchor * width, 0);
         cairo_show_text(cr_, text);
         cairo_restore(cr_);
     }
@@ -495,6 +502,31 @@
     return out;
 }
 
+// text as it is when it fits into width pixels at that size, otherwise its beginning and its end
+// with "..." between them, as names often differ only at the end. text must be valid UTF-8, as
+// Shown returns it.
+std::string Fitted(Canvas& c, const std::string& text, double size, double width) {
+    if (c.Width(text.c_str(), size) <= width) return text;
+    // Where each character starts, and the text's end, so that no cut falls inside a character.
+    std::vector<size_t> starts;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t at = 0; at < text.size(); at += CharacterLength(s + at, text.size() - at))
+        starts.push_back(at);
+    starts.push_back(text.size());
+    const size_t count = starts.size() - 1;
+    // Grown by a character at a time, at the beginning and at the end in turn: of 5 kept, 3 are
+    // from the beginning and 2 from the end.
+    std::string out = "...";
+    for (size_t keep = 1; keep < count; ++keep) {
+        const size_t head = (keep + 1) / 2, tail = keep / 2;
+        const std::string longer =
+            text.substr(0, starts[head]) + "..." + text.substr(starts[count - tail]);
+        if (c.Width(longer.c_str(), size) > width) break;
+        out = longer;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool DrawPicture(const std::string& path, const std::string& fontFile, const std::string& title,
@@ -541,7 +573,10 @@
 
     Canvas c(cr);
     c.Color(kInk);
-    c.Text(("Heart-rate variability: " + Shown(title)).c_str(), 30, 34, 20, 0);
+    // The title gets what the heading's fixed words leave between margins of 30 pixels.
+    const std::string heading = "Heart-rate variability: ";
+    const double room = PICTURE_WIDTH - 2 * 30 - c.Width(heading.c_str(), 20);
+    c.Text((heading + Fitted(c, Shown(title), 20, room)).c_str(), 30, 34, 20, 0);
     char line[300];
     snprintf(line, sizeof line,
              "%zu beats, timed to %.2f ms; %zu intervals kept (%.1f %%), %zu left out, %zu lost; "
